A recording should reach its file within about a second even when the program goes quiet. Today buffered records are only pushed out when a later exchange is appended at least one second after the last flush. If a program makes a few requests and then idles, or only reads the wait clock, the most recent records stay in memory. They are lost if the program then dies, and those are usually the ones we need. Please make buffered exchanges and clock readings reach the file on time without depending on further traffic. Ending a recording must stay prompt and safe.

The comment on kFlushInterval promises that buffered exchanges reach the file at least once a second, so that a program that dies leaves all but its last moments readable. The code does not keep that promise. The only periodic flush sits at the end of append, and it runs only if an exchange arrives when lastFlush_ is at least one second old. So the promise holds while traffic continues and fails as soon as traffic stops.

Suppose the recording opens at 0 s, one exchange is appended at 0.4 s, and the process is killed at 60 s. In append, now - lastFlush_ is 0.4 s, which is below kFlushInterval, so nothing is flushed. No later exchange comes, so the recorder never pushes that record out. The file was open for a minute and still lacks the one exchange that probably explains the failure.

A second sequence shows the same hole after some traffic. Exchanges at 0.2 s, 1.3 s and 1.5 s give one flush, at 1.3 s, which sets lastFlush_ to 1.3 s. The exchange at 1.5 s finds only 0.2 s elapsed and stays in the buffer for as long as the program is idle. What gets lost is always the tail, which is the most useful part of a recording of a crash.

noteClockReading has a related gap. It writes a record and counts it in written_, but it has no flush check at all. If an exchange at 0.3 s is followed by a loop that only reads the wait clock until 30 s, the recorder asks for no flush during that whole time, although it writes records throughout. A hang inside a time-bounded loop is a likely reason to record in the first place.

Checking the time in more places cannot solve this, because a check needs a caller and the failing case is the one without callers. Flushing after every record would close the gap, but it would force a compressor flush for each small exchange, which hurts compression and slows down the calls being observed. What is missing is something that acts on time alone, so I give the running recording a thread that wakes once per kFlushInterval.

The Recorder class is declared in its header with a fixed set of members, and the thread is an implementation detail of the running recording. It therefore fits in ActiveRecording, next to the recorder pointer. A small FlushThread class owns the thread, a mutex, a condition variable and a stop flag, and runs a task it is given. It knows nothing about recorders. That keeps the locking easy to judge, because FlushThread releases its own mutex before it runs the task, and the task is what takes the recorder's mutex.

The task is created in open, once the writer has opened the file. A failed open therefore starts no thread. Because it is a lambda inside a member function, it can use writer_, written_ and mutex_ without any change to the class declaration. It remembers the value of written_ at its last flush and returns early when the two are equal, so an idle recording costs one wake-up and one comparison per second and does not grow the file.

With the new lines, the first example ends differently. The thread wakes at about 1 s, sees written_ at 1 against a remembered 0, and flushes, so the kill at 60 s loses nothing. In the second example the wake-up at about 1 s flushes the first exchange, and the one at about 2 s flushes the other two. In the clock-reading example every wake-up finds a higher written_, so the readings reach the file about once a second.

I keep the flush check on the writing side as well. Creating a thread can fail with std::system_error, and a diagnostic feature should not refuse to record for that reason. In that case the recording continues with the behaviour append has today. The check moves into flushIfDue, and noteClockReading calls it too, so that readings also count when no thread is available. If both paths act around the same moment, the result is one extra flush, which changes where the compressed stream is split but not the records in it.

Ending the recording needs the most care, because the task holds a plain pointer to the Recorder. finish stops the thread before it closes the writer and before the holder lets go of the recorder. stop sets the flag under the mutex, notifies, and joins. The wait uses a predicate on that flag, so stop does not sit out the rest of an interval; at most it waits for a flush that is already under way. The thread never takes the holder's mutex, so joining it from finish cannot deadlock on that mutex.

It would be tempting to stop the thread in close instead, but that would be wrong. Ports may keep a Recorder alive after finish, and its destructor would then run close while a later recording is active. That would silently end the new recording's thread. For this reason stopping belongs to finish and to the holder, and close stays concerned with the writer alone.

A program may also exit without calling finish. Destroying a joinable std::thread terminates the process, so the destructor of FlushThread calls stop. I declare flushThread as the last member of ActiveRecording. Members are destroyed in reverse order, so the thread has ended before the recorder pointer is released. One thing still has to be checked: a child process that is forked during a recording and leaves through exit would try to join a thread it does not have. Such a child should leave through _exit.

Callers see no different interface. The command-line and desktop programs call start and finish with the same arguments and receive the same kind of answers. The record contents, the time stamps and the numbering are computed as before; in noteClockReading the current time is merely kept in a variable so that the flush check can reuse it. The only new requirement is that the program links with thread support, which is probably already the case in a library that speaks of property workers.

A test should start a recording, append one exchange, wait a little over two seconds, and read the file while the recording still runs. The reader reports a missing end mark, but the exchange must be among the records it keeps. A second case should do the same with a clock reading after the exchange. A third should call finish immediately after start and confirm that it returns well within a second, and then start another recording to show that the thread can be used again.

@@ -3,16 +3,21 @@
  * library's wait clock. A static holder, guarded by its own mutex, keeps the running Recorder,
  * created by start or, on the first call to active, from the environment variable. Once its file
  * is open, RecordingClock becomes the wait clock source and notes each reading. Ports append
- * records under the recorder's mutex, which stamps each with microseconds since start and flushes
- * at least once a second. finish removes the clock source and closes the file.
+ * records under the recorder's mutex, which stamps each with microseconds since start. A thread
+ * that lives as long as the recording flushes what was written about once a second, also when no
+ * further record follows. finish removes the clock source, ends that thread and closes the file.
  */
 #include "Recorder.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/WaitClock.h"
 
@@ -22,16 +27,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Buffered exchanges reach the file at least this often, so that a program
-// that dies leaves all but its last moments readable.
+// Buffered records reach the file about this often, whether or not others
+// follow them, so that a program that dies leaves all but its last moments
+// readable.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
-// The process's one recording, and whether the environment variable has been consulted; mutex
-// guards both.
+// The flush check made with each record written, for when the flush thread is late or could not be
+// created. Called under the recorder's mutex; now is the time of the record.
+void flushIfDue(RecordingWriter& writer, Clock::time_point now, Clock::time_point& lastFlush) {
+    if (now - lastFlush < kFlushInterval) return;
+    writer.flush();
+    lastFlush = now;
+}
+
+// Runs a task once per kFlushInterval on a thread of its own, between start and stop. Those two
+// are called by one thread at a time: under the holder's mutex, or at exit.
+class FlushThread {
+public:
+    FlushThread() = default;
+    // Ends the thread of a program that exits without finish.
+    ~FlushThread() { stop(); }
+    FlushThread(const FlushThread&) = delete;
+    FlushThread& operator=(const FlushThread&) = delete;
+
+    // When the system gives no thread, the task is never run.
+    void start(std::function<void()> task) {
+        stop();
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this, task = std::move(task)] { run(task); });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, and stop has nothing to do.
+        }
+    }
+
+    // Returns once the thread has ended, so that what the task uses may be destroyed afterwards.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(const std::function<void()>& task) {
+        std::unique_lock lock(mutex_);
+        // wait_for gives stopping_: false after a full interval, true as soon as stop is called.
+        while (!wake_.wait_for(lock, kFlushInterval, [this] { return stopping_; })) {
+            // The task takes the recorder's mutex, so this one is not held meanwhile.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The process's one recording, whether the environment variable has been consulted, and the thread
+// that flushes the recording; mutex guards all three.
 struct ActiveRecording {
     std::mutex mutex;
     std::shared_ptr<Recorder> recorder;
     bool environmentSeen = false;
+    // Last, so that it is destroyed first: its task uses the recorder.
+    FlushThread flushThread;
 };
 
 // A function-local static, so the holder exists on first use from any thread or static
@@ -95,7 +161,19 @@
     // startedUnix has whole-second resolution; start_ is the steady-clock origin that time offsets
     // are counted from.
     start_ = lastFlush_ = Clock::now();
-    return writer_.open(path_, header, error);
+    if (!writer_.open(path_, header, error)) return false;
+    // The task may use this: finish and the holder's destructor stop the thread before they let go
+    // of the recorder. close does not stop it, since a recorder that a port kept past finish would
+    // then end the thread of a later recording.
+    activeRecording().flushThread.start([this, flushed = uint64_t{0}]() mutable {
+        const std::lock_guard guard(mutex_);
+        // Nothing written since this thread's last flush: an idle recording leaves the file alone.
+        if (!writer_.isOpen() || written_ == flushed) return;
+        writer_.flush();
+        lastFlush_ = Clock::now();
+        flushed = written_;
+    });
+    return true;
 }
 
 bool Recorder::close() {
@@ -146,6 +224,9 @@
     if (!holder.recorder) return true;
     // Removed before closing, so later waits read the steady clock without noting anything.
     WaitClock::setSource(nullptr);
+    // The flush thread takes only the recorder's mutex, never the holder's, so waiting for its end
+    // here cannot deadlock.
+    holder.flushThread.stop();
     const bool written = holder.recorder->close();
     if (!written) error = "cannot write the recording " + holder.recorder->path_;
     // Ports still holding the pointer keep the object alive, but its writer is closed, so their
@@ -176,10 +257,7 @@
     if (record.kind != RecordKind::ClockReading) lastExchange = {this, written_ + 1};
     writer_.append(record);
     ++written_;
-    if (now - lastFlush_ >= kFlushInterval) {
-        writer_.flush();
-        lastFlush_ = now;
-    }
+    flushIfDue(writer_, now, lastFlush_);
 }
 
 void Recorder::noteClockReading(std::chrono::steady_clock::time_point reading) {
@@ -195,10 +273,13 @@
     record.previous = static_cast<uint32_t>(written_ + 1 - lastExchange.number);
     record.clockNanos = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(reading - start_).count());
+    const auto now = Clock::now();
     record.timeMicros =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count());
     writer_.append(record);
     ++written_;
+    // A loop that only reads the clock writes records too.
+    flushIfDue(writer_, now, lastFlush_);
 }
 
 }  // namespace veltrion::recording
